The timer tests leave gaps in what they pin down about pending work. The refresh test never ticks with the queue window visible and nothing running, although its name requires both conditions. It does not check that a following tick leaves drawn rows alone, or what happens when downloads change or disappear while the window is hidden. The autosave test only covers an unchanged queue, so an autosave that never writes the queue would pass. Please cover these cases, so that lost changes, repeated redraws or missing queue saves make the tests fail.

The two timer callbacks have one thing in common: each tick finds work that something else has left behind and decides whether to do it now. ListRefreshTimer works from gChangedElements and gDockTileDirty, and AutosaveTimer works from whether the queue has changed. The present tests check single decisions well, but they say little about what one tick leaves for the next one.

The first gap is in RedrawsChangedRowsOnceWhenVisibleAndRunning. Its first tick carries the comment "nothing running: rows wait", but the window is hidden at that moment as well. The next tick has active at 1 and the window still hidden. No tick has the window visible and active at 0, so the "running" half of the test's name is never isolated. A callback that looked only at visibility would pass both of those ticks.

I can close that gap inside the existing test. After the Dock tile checks, I set visible to true while active is still 0, tick, and expect redraws to be empty and gChangedElements to still hold its 3 uids. Then visible goes back to false, so the following step still means "running but the window is hidden", as its comment says.

The same idle tick is the right place to look at gRowAnimationTick. Its declaration says that it is advanced by refresh ticks that find something running in a shown container, so a tick with nothing running has to leave it alone. I store the value just before that tick and compare it afterwards. There is no arithmetic in this comparison, so the one-byte wrap that the later check handles with a cast does not matter here.

The second gap is the word "Once" in the name. The test ticks a single time with the window visible and a download running, and then it ends. It does check that the set is empty, which makes a repeat unlikely, but no later tick shows that the rows stay drawn once. With uids 7, 8 and 9 pending, the drawing tick gives rows 0x1007 and 0x1009. I tick again straight afterwards and expect the total to still be exactly those two rows.

For that I need the rows accumulated over several ticks, not just redraws[0]. The recorder already offers Rows for a given kind of change, so a small RedrawnRows in RefreshServices can call it and sort the result. It keeps duplicates on purpose: if 0x1007 were drawn twice, the result would contain it twice and the comparison would fail. It also takes over the sorting that the test does by hand today, and the ASSERT_EQ on redraws.size() stays as it is.

I compare the accumulated rows after the quiet tick instead of requiring that redraws.size() stays at 1. Whether the callback posts a change with no rows when the set is empty is probably a detail of its implementation. What matters to the main list is that no row is drawn again, and the accumulated rows express exactly that.

The third gap concerns a window that stays hidden for several ticks. Today the set is filled once, before the first tick, and nothing touches it until the rows are drawn. In the running program, downloads probably go on changing while the window is hidden. I want a separate case that starts with uids 7 and 9, ticks while hidden, then marks 7 again and 10 for the first time, and ticks again. Three uids must then be waiting and no redraw may have happened.

That case should also cover a removal that happens during the wait. The declaration of gChangedElements promises that rows are looked up only when drawn, so that an item removed meanwhile is left out. The fake cannot express this today, because RowOfDownload has uid 8 built in as the only download without a row, from the start of the test to its end. A callback that looked rows up early and kept them would not be caught by it.

So I turn that constant into an option of the fake: a set named removed, which starts with 8 in it. With the default, RowOfDownload gives the same answers as before, std::nullopt for 8 and 0x1007 for 7, and the existing expectations hold without change. The new case inserts 9 just before it shows the window. With 7, 9 and 10 waiting, the drawing tick must then give 0x1007 and 0x100A, and the set must be empty. The alternative, a second fake with another built-in uid, would duplicate the whole structure for one number.

I carry the same case one round further. After the catch-up, the window is hidden again and download 7 changes once more. The tick while hidden must keep that single uid, and the tick after the window is shown must draw 0x1007 a second time. The accumulated rows are then 0x1007, 0x1007 and 0x100A. This separates "drawn once per change" from "drawn once ever", which the other checks cannot tell apart. It also leaves gChangedElements empty for whatever test runs next, which matters because the set is global.

The autosave test has the simplest gap. Its queue fake only counts SaveQueueFileSoon, and the test expects 0 calls after one tick. The comment says that the queue is saved only on a change, but no change ever occurs. If AutosaveTimer stopped saving the queue altogether, the count would still be 0 and the test would pass.

QueueLifecycle has QueueDirty for this question, so I give the fake a dirty flag that QueueDirty returns. SaveQueueFileSoon clears it, so the fake behaves like a queue whose change has been taken for writing. I keep the present tick and its two checks first, then set dirty and tick again: saves must be 1 and statistics 2. A third tick without a new change must leave saves at 1 and bring statistics to 3. That pins both halves of the comment. I add these ticks to the existing test because its fakes and set-up are exactly what they need.

Some things I deliberately leave alone. The loop test deals with accepting and refusing quits, not with pending work. I also do not add expectations for gChangedReceivedFiles or gChangedUploadRows, since the conditions under which their rows are drawn still have to be checked before a test states them. The comment at the top should mention that ticks in a row are now part of the method, and it should speak of the timer tests instead of "those two", because there are now three of them. The only new include is the one for std::set.

@@ -2,13 +2,14 @@
  * Checks when the main event loop ends and what the two timer callbacks do on a tick. The loop
  * test really runs the pump, with a short timer inside it asking to quit. The timer tests instead
  * call ListRefreshTimer and AutosaveTimer directly, so each tick happens exactly where the test
- * wants it. Those two install fake services, which are global, and put the null ones back at the
- * end.
+ * wants it, and ticks in a row show what one leaves for the next. The timer tests install fake
+ * services, which are global, and put the null ones back at the end.
  */
 #include "core/event_loop.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <set>
 
 #include "tests/support/null_services.h"
 #include "core/services.h"
@@ -70,9 +71,18 @@
     void UpdateDockTile() override { ++dockUpdates; }
     int ActiveDownloadCount() const override { return active; }
     bool IsContainerShown(std::uint32_t container) const override { return container == 1; }
-    // Download 8 was removed after its row changed.
+    // Downloads that were removed after their rows changed. A test can add more between ticks.
+    std::set<std::uint32_t> removed{8};
+    // The rows of all redraws so far. They are sorted, because the order in which the changed rows
+    // are reported is not part of any check; a row that was redrawn twice is in here twice.
+    std::vector<std::uintptr_t> RedrawnRows() const {
+        std::vector<std::uintptr_t> rows = changes.Rows(MainListChange::What::kRowsChanged);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     std::optional<std::uintptr_t> RowOfDownload(std::uint32_t uid) const override {
-        return uid == 8 ? std::nullopt : std::optional<std::uintptr_t>(0x1000 + uid);
+        return removed.count(uid) != 0 ? std::nullopt
+                                       : std::optional<std::uintptr_t>(0x1000 + uid);
     }
     test::MainListChangesRecorder changes{[this](const MainListChange& change) {
         if (change.what == MainListChange::What::kRowsChanged) {
@@ -91,10 +101,19 @@
 
     gChangedElements = {7, 8, 9};
     gDockTileDirty = true;
-    ListRefreshTimer(*timer);  // nothing running: rows wait, the Dock tile still updates
+    ListRefreshTimer(*timer);  // hidden, nothing running: rows wait, the Dock tile still updates
     EXPECT_TRUE(fake->redraws.empty());
     EXPECT_EQ(fake->dockUpdates, 1);
     EXPECT_FALSE(gDockTileDirty);
+
+    // A visible window alone is not enough: with nothing running, the rows wait and do not animate.
+    fake->visible = true;
+    const auto idleTick = gRowAnimationTick;
+    ListRefreshTimer(*timer);
+    EXPECT_TRUE(fake->redraws.empty());
+    EXPECT_EQ(gChangedElements.size(), 3u);
+    EXPECT_EQ(gRowAnimationTick, idleTick);
+    fake->visible = false;
 
     fake->active = 1;
     ListRefreshTimer(*timer);  // running but the window is hidden
@@ -107,16 +126,53 @@
     const auto tick = gRowAnimationTick;
     ListRefreshTimer(*timer);
     ASSERT_EQ(fake->redraws.size(), 1u);
-    std::vector<std::uintptr_t> redrawn = fake->redraws[0];
-    // The order in which the changed rows are reported is not part of the check.
-    std::sort(redrawn.begin(), redrawn.end());
     // Download 8 has no row and is left out, yet its uid is cleared from the set with the others.
-    EXPECT_EQ(redrawn, (std::vector<std::uintptr_t>{0x1007, 0x1009}));
+    EXPECT_EQ(fake->RedrawnRows(), (std::vector<std::uintptr_t>{0x1007, 0x1009}));
     EXPECT_TRUE(gChangedElements.empty());
     // The counter is one byte and wraps; without the cast, 255 + 1 would be compared as 256 with
     // 0.
     EXPECT_EQ(gRowAnimationTick, static_cast<std::uint8_t>(tick + 1));
+    // Nothing has changed since, so the next tick draws none of the rows again.
+    ListRefreshTimer(*timer);
+    EXPECT_EQ(fake->RedrawnRows(), (std::vector<std::uintptr_t>{0x1007, 0x1009}));
     EXPECT_EQ(fake->dockUpdates, 1);
+    InstallServices(NullServices());
+}
+
+TEST(ListRefreshTimer, CatchesUpOnRowsThatChangedWhileHidden) {
+    auto fake = std::make_shared<RefreshServices>();
+    ServiceSet services = NullServices();
+    services.Install(fake);
+    InstallServices(services);
+    auto timer = RunLoop::Main().AddTimer(1h, 0ms, [](RunLoopTimer&) {});
+
+    fake->active = 1;
+    gChangedElements = {7, 9};
+    ListRefreshTimer(*timer);
+    // Changes go on while the window is hidden: 7 for the second time, 10 for the first.
+    gChangedElements.insert(7);
+    gChangedElements.insert(10);
+    ListRefreshTimer(*timer);
+    EXPECT_TRUE(fake->redraws.empty());
+    EXPECT_EQ(gChangedElements.size(), 3u);
+
+    // Download 9 is removed while its row waits. Rows are looked up only when drawn, so it is left
+    // out.
+    fake->removed.insert(9);
+    fake->visible = true;
+    ListRefreshTimer(*timer);
+    EXPECT_EQ(fake->RedrawnRows(), (std::vector<std::uintptr_t>{0x1007, 0x100A}));
+    EXPECT_TRUE(gChangedElements.empty());
+
+    // A row that was already drawn waits and is drawn again after its next change.
+    fake->visible = false;
+    gChangedElements.insert(7);
+    ListRefreshTimer(*timer);
+    EXPECT_EQ(gChangedElements.size(), 1u);
+    fake->visible = true;
+    ListRefreshTimer(*timer);
+    EXPECT_EQ(fake->RedrawnRows(), (std::vector<std::uintptr_t>{0x1007, 0x1007, 0x100A}));
+    EXPECT_TRUE(gChangedElements.empty());
     InstallServices(NullServices());
 }
 
@@ -125,9 +181,15 @@
         int statistics = 0;
         void SaveStatistics() override { ++statistics; }
     };
+    // Stays dirty until a save is asked for.
     struct Queue : NullQueue {
+        bool dirty = false;
         int saves = 0;
-        void SaveQueueFileSoon() override { ++saves; }
+        bool QueueDirty() const override { return dirty; }
+        void SaveQueueFileSoon() override {
+            ++saves;
+            dirty = false;
+        }
     };
     auto core = std::make_shared<Core>();
     auto queue = std::make_shared<Queue>();
@@ -140,6 +202,15 @@
     EXPECT_EQ(core->statistics, 1);
     // The queue is saved only on a change, unlike the statistics.
     EXPECT_EQ(queue->saves, 0);
+
+    queue->dirty = true;
+    AutosaveTimer(*timer);
+    EXPECT_EQ(queue->saves, 1);
+    EXPECT_EQ(core->statistics, 2);
+    // One change gives one save; the statistics are written on this tick as well.
+    AutosaveTimer(*timer);
+    EXPECT_EQ(queue->saves, 1);
+    EXPECT_EQ(core->statistics, 3);
     InstallServices(NullServices());
 }
 
